Saved sign-in methods and saved-secret flags are written to text by our own writer and read back later. The tests hardly check that the two sides agree. Only two auth results are ever written, neither written text is read back, and saved secrets are never written at all.

Please have the reader tests pin the stored text of every accepted auth method. They should also show that written methods, including keys with awkward strings in path or key id, and every combination of secret flags come back unchanged. A mismatch would lose users' sign-in settings.

The accepted auth table compares each parsed text with an `AuthMethod` value, and that is all it does for most rows. After the loop, two separate expectations call `write`: one for a bare key and one for a password that carries a stray `path`. These two are the only places where the tests look at what the writer makes of a parsed method.

That leaves the more important direction open. The header says that auth methods and saved secrets are read back from the texts the store keeps, so those texts probably come from `write` in normal use. Nothing here feeds the output of `write` to a reader. The writer could change a member name, the two lone expectations could be adjusted to match, and no check would notice that the readers no longer understand the result.

The row ` {"path":"a","kind":"key","other":[1,2]} ` shows the gap. Under the present lines it is parsed, compared with `AuthKey{"a", std::nullopt}`, and finished. With the new expectations the same value must also be written as `{"kind":"key","path":"a","keyId":null}`. The member order is then fixed, `other` is gone and the absent key id is an explicit null. That text then goes through the readers again and has to give the same `AuthKey`.

I put the expected text into the table as a third member, `written`, instead of adding more loose expectations after the loop. Each row then states its input, its value and its stored form side by side, and a new row cannot be added without anyone seeing the empty place. The two existing expectations use inputs that are already rows of the table, so their exact texts move into those rows and neither check is lost.

The remark about absent members coming back as explicit nulls still matters, because it explains why a bare key is written with `"path":null,"keyId":null`. It belongs beside the new table member now, since it applies to every key row and no longer to one line below the loop.

Reading back needs the same few steps wherever it is done, so I want one helper for auth methods. It takes a method, writes it, and sends the text through `parse_auth_method` and, as a parsed `nlohmann::json`, through `read_auth_method`. Both are public readers, and a stored method can reach either of them. Checking both costs one more call and shows that they agree on the writer's output.

The helper uses `ASSERT_TRUE` before it dereferences a result, for the same reason the table loop does: there must be a value to read. Inside a helper this ends only the helper and not the calling test, so the remaining combinations still run. The messages include the written text, because that is the first thing one wants to see when a method does not come back.

The table covers normalising, but its strings are very short: `a`, `p`, `k` and an empty path. Real key paths are less tidy. `AuthKey` holds two independent optional strings, and the type allows neither, one or both to be set. I therefore take a small list of values and use every pair of them as path and key id. With six values, that makes 36 keys, plus one password and one agent method.

The values are chosen for where a writer or reader could slip. One is absent, and one is the four-letter string `null`, which must not be confused with an absent member. One is an ordinary path beginning with `~/`. One has backslashes and double quotes, which JSON has to escape, one has a tab, a newline and a bell character, and one has non-ASCII letters. I spell those letters as UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

For these strings I compare only the value that comes back and not the exact text. The header promises that control characters are escaped, but not which escape is used, since JSON allows both a short form and a `\u` form for some of them. Pinning one form would go further than the promise, while reading the value back is exactly what the store depends on.

Saved secrets are a smaller matter, since three booleans have eight combinations and a test can simply go through them all. Here the exact text is safe to pin as well. The record lists its fields as `password`, `privateKey` and `passphrase`, and the writer follows that order. With `password` and `passphrase` set, the text must be `{"password":true,"privateKey":false,"passphrase":true}`, and reading it must give `SavedSecrets{true, false, true}`. Today no test in this file produces that text at all.

The text comparison is not redundant beside the read-back. The comment on the field machinery says that writers and readers both follow from the one list. If two names in that list were exchanged, both sides would change together and a pure round trip would still succeed, although texts that are already saved would be misread. Building the expected text from the individual flags ties each JSON name to its own member. The `written` entries do the same job for `path` and `keyId`.

I considered folding the saved-secrets check into the existing table of that reader. That table is mostly about refusals and marks them with `std::nullopt`, so a text column would be empty for most rows. A separate test next to it is clearer, and the existing cases can stay exactly as they are. The same holds for the key combinations, which are generated and would only swell the auth table.

The opening comment has to change too, because it says that two results are written back. It should now say that accepted auth methods are written and that written values of both kinds are read back. Nothing outside the tests is touched. All these expectations should hold with the present readers and writer, since they follow from the documented form and the existing cases. What they add is a failure at the moment the two sides drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of auth methods and saved secrets against texts they must accept or refuse.
  * Accepted texts are compared by the value they give; refused ones need only fail, and for auth
- * methods also carry a message that is not empty. Two results are written back to text, which
- * shows that members a variant ignores do not survive the round trip.
+ * methods also carry a message that is not empty. Accepted auth methods are written back to text,
+ * which shows that members a variant ignores do not survive the round trip. Methods and secrets
+ * that the writer has turned into text must be read back as the values they came from.
  */
 #include <gtest/gtest.h>
 
@@ -10,27 +11,46 @@
 
 using namespace kelo_core;
 
+namespace {
+
+// Expects that both readers give the method back unchanged once it has been written. A failed
+// assertion leaves only this function, so the caller goes on with its next method.
+void expect_reads_back(const AuthMethod& method) {
+    const std::string text = write(method);
+    const auto parsed = parse_auth_method(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().full();
+    EXPECT_EQ(*parsed, method) << text;
+    const auto from_value = read_auth_method(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().full();
+    EXPECT_EQ(*from_value, method) << text;
+}
+
+}  // namespace
+
 TEST(AuthMethodReader, AcceptsAndNormalises) {
     struct Case {
         const char* text;
         AuthMethod want;
+        // The text the value is written as. Members of a key that were absent in the input come
+        // back as explicit nulls.
+        const char* written;
     };
     // A key needs no member but "kind", and its empty path stays an empty string, distinct from an
     // absent one. The nested object repeats "a" without effect because only top-level names are
     // watched.
     const Case cases[] = {
-        {R"({"kind":"password"})", AuthPassword{}},
-        {R"({"kind":"agent","x":1})", AuthAgent{}},
-        {R"({"kind":"password","path":"/x"})", AuthPassword{}},
-        {R"({"kind":"key"})", AuthKey{}},
-        {R"({"kind":"key","path":null,"keyId":"k"})", AuthKey{std::nullopt, "k"}},
-        {R"( {"path":"a","kind":"key","other":[1,2]} )", AuthKey{"a", std::nullopt}},
-        {R"({"kind":"key","path":""})", AuthKey{"", std::nullopt}},
-        {R"({"kind":"agent","kind2":"x","nested":{"a":1,"a":2}})", AuthAgent{}},
+        {R"({"kind":"password"})", AuthPassword{}, R"({"kind":"password"})"},
+        {R"({"kind":"agent","x":1})", AuthAgent{}, R"({"kind":"agent"})"},
+        {R"({"kind":"password","path":"/x"})", AuthPassword{}, R"({"kind":"password"})"},
+        {R"({"kind":"key"})", AuthKey{}, R"({"kind":"key","path":null,"keyId":null})"},
+        {R"({"kind":"key","path":null,"keyId":"k"})", AuthKey{std::nullopt, "k"}, R"({"kind":"key","path":null,"keyId":"k"})"},
+        {R"( {"path":"a","kind":"key","other":[1,2]} )", AuthKey{"a", std::nullopt}, R"({"kind":"key","path":"a","keyId":null})"},
+        {R"({"kind":"key","path":""})", AuthKey{"", std::nullopt}, R"({"kind":"key","path":"","keyId":null})"},
+        {R"({"kind":"agent","kind2":"x","nested":{"a":1,"a":2}})", AuthAgent{}, R"({"kind":"agent"})"},
         // A password or agent method ignores its other members, even repeated ones.
-        {R"({"kind":"password","path":"a","path":"b","keyId":1,"keyId":2})", AuthPassword{}},
-        {R"({"x":1,"x":2,"kind":"agent"})", AuthAgent{}},
-        {R"({"kind":"key","label":1,"label":2,"path":"p"})", AuthKey{"p", std::nullopt}},
+        {R"({"kind":"password","path":"a","path":"b","keyId":1,"keyId":2})", AuthPassword{}, R"({"kind":"password"})"},
+        {R"({"x":1,"x":2,"kind":"agent"})", AuthAgent{}, R"({"kind":"agent"})"},
+        {R"({"kind":"key","label":1,"label":2,"path":"p"})", AuthKey{"p", std::nullopt}, R"({"kind":"key","path":"p","keyId":null})"},
     };
     for (const auto& c : cases) {
         auto got = parse_auth_method(c.text);
@@ -38,10 +58,9 @@
         // got.error() is evaluated only on failure, when there is an error to read.
         ASSERT_TRUE(got) << c.text << ": " << got.error().full();
         EXPECT_EQ(*got, c.want) << c.text;
+        EXPECT_EQ(write(*got), c.written) << c.text;
+        expect_reads_back(*got);
     }
-    // Members that were absent in the input come back as explicit nulls.
-    EXPECT_EQ(write(*parse_auth_method(R"({"kind":"key"})")), R"({"kind":"key","path":null,"keyId":null})");
-    EXPECT_EQ(write(*parse_auth_method(R"({"kind":"password","path":"/x"})")), R"({"kind":"password"})");
 }
 
 TEST(AuthMethodReader, Rejects) {
@@ -83,6 +102,26 @@
     }
 }
 
+TEST(AuthMethodReader, ReadsBackWhatIsWritten) {
+    expect_reads_back(AuthPassword{});
+    expect_reads_back(AuthAgent{});
+    // The string "null" must stay apart from an absent member. The last text is UTF-8 spelled in
+    // bytes, so that it does not depend on the encoding of this file.
+    const std::optional<std::string> values[] = {
+        std::nullopt,
+        "null",
+        "~/.ssh/id_ed25519",
+        R"(C:\keys\my "main" key)",
+        "tab\tnewline\nbell\x07",
+        "cl\xC3\xA9s/\xE9\x8D\xB5",
+    };
+    for (const auto& path : values) {
+        for (const auto& key_id : values) {
+            expect_reads_back(AuthKey{path, key_id});
+        }
+    }
+}
+
 TEST(AuthMethodReader, ReadsFromValue) {
     // The parentheses around the expected value keep the comma inside its braces from splitting
     // the macro's arguments.
@@ -90,6 +129,26 @@
     // A bare string is refused even though "key" is a variant name: the method has to be an
     // object.
     EXPECT_FALSE(read_auth_method(nlohmann::json("key")));
+}
+
+TEST(SavedSecretsReader, ReadsBackWhatIsWritten) {
+    // The text is compared too: names exchanged in the writer and the reader alike would pass a
+    // mere round trip, yet misread what is already saved.
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    for (const bool password : {false, true}) {
+        for (const bool private_key : {false, true}) {
+            for (const bool passphrase : {false, true}) {
+                const SavedSecrets secrets{password, private_key, passphrase};
+                const std::string want = R"({"password":)" + flag(password) + R"(,"privateKey":)" + flag(private_key) +
+                                         R"(,"passphrase":)" + flag(passphrase) + "}";
+                const std::string text = write(secrets);
+                EXPECT_EQ(text, want);
+                const auto got = parse_saved_secrets(text);
+                ASSERT_TRUE(got) << text << ": " << got.error().full();
+                EXPECT_EQ(*got, secrets) << text;
+            }
+        }
+    }
 }
 
 TEST(SavedSecretsReader, Cases) {
